Scratch folders are deleted as soon as a test is done with them, so the logs and files of a failing test are gone before anyone can look at them. Let a developer set the environment variable TIVORN_SCRATCH_DIR to an existing folder, as a Windows or Unix path. Scratch folders should then be made there and stay after the test, with the path of each kept one printed to stderr. Empty ones may go. Later runs must not delete or reuse a kept folder, and an unusable setting should throw. Without the variable, nothing changes.

The destructor of ScratchFolder consists of one call, DeleteTree(path_), and it runs whether the test passed or failed. A test that writes a log into its scratch folder and then fails on its contents therefore leaves only the assertion message. To see the log itself, a developer has to stop the program in a debugger or take the deletion out by hand.

The binaries folder already has a setting of this kind: BinDir reads TIVORN_BIN_DIR with getenv and passes the value through WindowsPath. An environment variable suits scratch folders for the same reasons. It needs no change in any test, no new constructor argument and no new declaration for the rest of the program. A child process started with the parent's environment also gets it, which matters for test programs that run themselves again on their own desktop.

I prefer a variable that names a folder to a plain on/off switch. With a switch, the kept folders would be scattered through the temp folder among everything else there. With a named folder they sit together, where they can be inspected, archived or thrown away in one go. Because the value goes through WindowsPath, a Unix path works under Wine as it does for TIVORN_BIN_DIR.

Deletion is not the only obstacle. The constructor builds a name from the process id and a counter, in the form tivorn-test-%lu-%ld, and calls DeleteTree on that path before making the folder. That is right for leftovers, since process ids come round again, but it would destroy a folder that an earlier run meant to keep. Skipping the deletion in the destructor alone would therefore make kept folders disappear at random in later runs.

Kept folders get a prefix of their own for this reason, tivorn-kept-. Even if somebody points TIVORN_SCRATCH_DIR at the temp folder itself, an ordinary run clears only tivorn-test- names and leaves the kept ones alone. Among runs that keep their folders, MakeKeptFolder relies on CreateDirectoryA to claim a name. When the call fails with ERROR_ALREADY_EXISTS, the function moves on to the next counter value. Testing for the folder first and creating it afterwards would leave a gap between the two steps, whereas the creation itself either succeeds or says that the name is taken.

Take process id 4711 as an example, with TIVORN_SCRATCH_DIR set to /tmp/keep. Today the variable has no effect: the first scratch folder is tivorn-test-4711-1 under the temp folder, and it is gone when the object is destroyed. With the new behaviour the setting becomes Z:\tmp\keep\ and the first folder is Z:\tmp\keep\tivorn-kept-4711-1. If it holds a file at the end, it stays, and stderr gets "kept the scratch folder Z:\tmp\keep\tivorn-kept-4711-1". If a later process also has id 4711, its first attempt finds that name taken, and it gets tivorn-kept-4711-2.

The setting has to be resolved once and then stay fixed. A relative value such as out would otherwise mean a different place after a test changes the current folder, so GetFullPathNameA turns it into a full path on first use and a function-local static holds the result. This also means that the constructor and the destructor of one object always agree on whether the folder is kept. The static is initialised during the first ScratchFolder constructor, so it also outlives a ScratchFolder that has static storage duration.

The stored path ends in a separator, so that the folder name can simply be appended. Checking the last byte for a backslash would be wrong in code page 932, where a trail byte can have the same value. ansi::LastSeparator walks by characters, so I ask whether the separator it finds is the last character and add one if it is not. A value of C:\keep and a value of C:\keep\ both give C:\keep\.

A bad setting should fail at once. If the value cannot be resolved within MAX_PATH, or does not name an existing folder, KeptScratchDir throws std::runtime_error with the path in the message. I do not create the folder, because a mistyped path would then quietly collect results in a place nobody looks. MakeKeptFolder throws in the same way when CreateDirectoryA fails for any reason other than a taken name. The class already promises this exception type for what it cannot make. An unset or empty variable counts as no setting.

The destructor needs some care in the keeping case. Many tests probably make a scratch folder and put nothing in it, and a pile of empty folders would hide the useful ones. RemoveDirectoryA removes an empty folder and fails on one with contents, so calling it does the sorting. It also fails when the test has removed the folder itself, so I check that the folder still exists before printing its path. Nothing in the destructor throws, because the setting has already been resolved by the time an object exists.

Both the setting and the destructor need to know whether a path is an existing folder, and MakeFolder already spells out that test with GetFileAttributesA. I move it into a small IsFolder helper and let MakeFolder use it too. Its condition and its exception text stay as they are.

A test should run a small child program with the variable set and check that a folder with a file survives, that an empty one goes, and that a tivorn-kept- folder already holding the first name is left untouched while the next number is used. A missing folder in the variable should give the exception. With the variable unset, the folder should be under the temp folder and gone afterwards. A child process is needed because the setting is read only once per process.

@@ -6,6 +6,9 @@
  * and drives it with WM_COPYDATA and WM_COMMAND. BoxAnswerer watches this process's own windows
  * from a second thread and presses a button in each box it matches. Waits pump or answer messages,
  * so a window of this thread, or a thread sending to one, is not stalled meanwhile.
+ *
+ * Two environment variables steer the helpers: TIVORN_BIN_DIR names the binaries folder, and
+ * TIVORN_SCRATCH_DIR an existing folder where scratch folders are made and stay after the test.
  */
 #include "testing/win_test_support.h"
 
@@ -45,6 +48,35 @@
 }
 
 std::string ProgramPath() { return BinDir() + "\\Tivorn.exe"; }
+
+namespace {
+// True when path names a folder that exists.
+bool IsFolder(const std::string &path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder TIVORN_SCRATCH_DIR names, as a full path with a separator at its end; empty when the
+// variable is unset or empty. Resolved once, so a test that changes the current folder does not
+// move it. Throws when the variable names no existing folder.
+const std::string &KeptScratchDir() {
+    static const std::string dir = [] {
+        const char *value = std::getenv("TIVORN_SCRATCH_DIR");
+        if (!value || !*value) return std::string();
+        std::string given = WindowsPath(value);
+        char full[MAX_PATH] = "";
+        DWORD length = GetFullPathNameA(given.c_str(), sizeof full, full, nullptr);
+        if (length == 0 || length >= sizeof full || !IsFolder(full))
+            throw std::runtime_error("TIVORN_SCRATCH_DIR is not a usable folder: " + given);
+        std::string result = full;
+        // By characters, since a trail byte can be a backslash too.
+        const char *slash = ansi::LastSeparator(full);
+        if (!slash || slash[1]) result += '\\';
+        return result;
+    }();
+    return dir;
+}
+}  // namespace
 
 void PumpMessages() {
     MSG message;
@@ -168,10 +200,29 @@
     return static_cast<int>(exitCode);
 }
 
+namespace {
+// Makes a new folder in dir, which ends in a separator, and returns its path. A name already taken,
+// by an earlier process that had the same id, is passed over for the next number.
+std::string MakeKeptFolder(const std::string &dir) {
+    static LONG counter;
+    for (;;) {
+        std::string path = dir + "tivorn-kept-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(InterlockedIncrement(&counter));
+        if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot make the scratch folder " + path);
+    }
+}
+}  // namespace
+
 // Names the folder after the temp folder, this process's id and a counter all instances share, so
 // folders of one process differ: the first is tivorn-test-<pid>-1, the next -2, even when made on
-// two threads at once.
+// two threads at once. With TIVORN_SCRATCH_DIR set, MakeKeptFolder names and makes it instead.
 ScratchFolder::ScratchFolder() {
+    if (!KeptScratchDir().empty()) {
+        path_ = MakeKeptFolder(KeptScratchDir());
+        return;
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     static LONG counter;
@@ -179,12 +230,24 @@
     std::snprintf(name, sizeof name, "%stivorn-test-%lu-%ld", temp, GetCurrentProcessId(),
                   InterlockedIncrement(&counter));
     path_ = name;
-    // Clears a folder of the same name left by an earlier process that had the same id.
+    // Clears a folder of the same name left by an earlier process that had the same id. Folders
+    // kept on purpose have another prefix, so this never meets one.
     DeleteTree(path_);
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() { DeleteTree(path_); }
+// Removes the folder with its contents, unless TIVORN_SCRATCH_DIR asks for it to stay. Then only an
+// empty folder goes, and the path of one with contents is printed.
+ScratchFolder::~ScratchFolder() {
+    if (KeptScratchDir().empty()) {
+        DeleteTree(path_);
+        return;
+    }
+    // RemoveDirectoryA fails on a folder with contents, but also on one the test has removed
+    // itself, which leaves no path to print.
+    if (!RemoveDirectoryA(path_.c_str()) && IsFolder(path_))
+        std::fprintf(stderr, "kept the scratch folder %s\n", path_.c_str());
+}
 
 std::string ScratchFolder::MakeFolder(const std::string &name) const {
     std::string full = Join(name);
@@ -198,9 +261,7 @@
         if (!*at) break;
     }
     // Only this check decides: anything but a folder at the full path throws.
-    DWORD attributes = GetFileAttributesA(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw std::runtime_error("cannot make the scratch folder " + full);
+    if (!IsFolder(full)) throw std::runtime_error("cannot make the scratch folder " + full);
     return full;
 }
 
